The last part of `CTimeLeft::Remaining` plays the rest of the batch through, but the rules of that play-through are tangled up with the bookkeeping of the sources. Its loop decides when a waiting source gets an encoder, and in the same breath it reads the batch's own records. The scheduling therefore cannot be read, checked or changed on its own. Please separate the play-through from the collecting of what is running and what is waiting, and state in one place what counts as a running source. Every estimate must stay exactly as it is today.

The final stretch of `Remaining` does two different jobs. It works out what state the batch is in, meaning which sources have an encoder and how much of each is left, and it then simulates the future from that state. The first job is about `m_sources` and its timestamps. The second is a small event simulation that only needs amounts of work, a number of encoders and a speed. Today they share one function body, a local `struct Run` and a loop that reaches back into `m_sources` halfway through the simulation.

The reach back is the awkward part. Inside the `for (;;)` loop, the refill step walks `m_sources` with `nNext`, checks `source.began < 0.0 && source.length > 0.0`, and pushes a run with the average `startup`. So the question of which sources are still waiting is answered while the simulated clock is already moving. Someone who wants to check the rule that a waiting source starts when an encoder comes free has to work through the meaning of `began` and of a zero length at the same time.

The second awkward spot is smaller. The condition for a running source is written as `source.began >= 0.0 && source.ended < 0.0` in `Encoders`, and as its negation, `source.began < 0.0 || source.ended >= 0.0`, in the loop of `Remaining` that collects the runs. The two agree, but a reader has to apply De Morgan to see it. They also have to keep agreeing, because `Encoders()` feeds the speed `nowEach` that the same loop uses for the sources it collects.

I want the simulation to be a function of its inputs alone. It takes the runs that have an encoder, the runs that wait in list order, the number of jobs, and a way to ask how fast one encoder goes while n run. It returns the elapsed seconds. I call it `PlayThrough` and put it in the anonymous namespace at the top together with `Run`, which has to move out of `Remaining` because both sides now need it.

Making it a private member of `CTimeLeft` would be the other obvious choice, but that means changing the class declaration for something that needs no member at all. A free function also shows in its signature that the simulation reads no hidden state. The one thing it needs from the object is the speed, which comes from `EncoderSpeed`. I pass that in as a callable, so `Remaining` hands over a lambda that captures `this` and the overall `speed` as the fallback. A template parameter for the callable is enough here, and `std::function` would bring in type erasure for a single local caller.

The running check becomes `IsRunning`, also in the anonymous namespace. `Source` is a private type of `CTimeLeft`, so a free function outside the class cannot name it in its parameter list. A function template can still deduce it, since access is checked where the name is used and not on the deduced type, and the fields it reads are public members of a plain struct. I say so in the comment, because otherwise the template looks like needless generality.

In `Remaining`, the waiting sources are collected in their own loop after the running ones, into a `waiting` vector. The filter is the same as in the present refill step: not yet begun, and with a length above zero. The order is that of `m_sources`, so the play-through still hands out encoders in list order. Each entry carries the full source length and the average `startup`, which is what the refill step pushes today. None of these values depend on the simulated time, so collecting them beforehand gives the same runs.

The present refill loop also advances `nNext` over sources that are not waiting, without adding a run. With a filtered vector that skipping disappears, and the loop body is a single `push_back`. The stopping condition is equivalent: the refill goes on while there are fewer runs than jobs and something is left to start. Sources that are running, ended or of zero length never take an encoder slot in either form.

An example shows that the arithmetic carries over. Suppose `m_nJobs` is 2, one source is running with 100 media seconds left and no start-up, two sources of 60 and 40 media seconds wait, the average start-up is 2 seconds, and `EncoderSpeed` gives 10 whether one or two encoders run. Under the present lines the 60 joins at once. The first step is 2 seconds, when its start-up is over, and the second is 6 seconds, when it ends. The 40 then joins, and a step of 2 seconds brings both the end of the first source and the end of the start-up of the 40. A last step of 4 seconds finishes it, so the result is 14.

Under the new lines the input is `running` with {100, 0} and `waiting` with {60, 2} and {40, 2}. `PlayThrough` goes through the same steps of 2, 6, 2 and 4 seconds and returns 14. If a source of length 0 stands between the two waiting ones, the present loop steps over it in the middle of the simulation, while the new code never puts it into `waiting`. The result is 14 in both cases.

I also keep the order of operations inside each round, because the results are floating-point sums and I want them identical and not merely close. Finished runs are erased first, then free encoders are refilled, then the speed is asked for with the new number of runs, then the step is the minimum over the runs, and only then does everything advance. The speed must be taken after the refill, since a source in its start-up already counts as a running encoder. The clamp of `startup` at zero stays as well, although the erase test and the choice of the next step only ask whether it is above zero.

The bare `1e-3` gets a name, `kDoneWithin`, next to the other constants. It is a rule of the play-through: subtracting `step * each` can leave a tiny remainder where the exact answer is zero, and a run with such a remainder should count as done. The comparison remains `<=`, and a run that is still in its start-up is still kept, however little media it has left.

The edge cases come down to empty inputs. With nothing running and nothing waiting, the first round finds `running` empty and returns an elapsed time of 0, as the present code does through its `break`. With nothing running but sources waiting, the refill fills up to `nJobs` slots before the speed is asked for. The running vector is passed by value and moved in, because the simulation uses it up, and that is why `<utility>` joins the includes. The waiting runs are only read, so they go in by const reference. The extra cost is one small vector per call, which is negligible for something that feeds a status line.

Nothing changes for callers. The console host, the conversion dialog and the benchmark call `Remaining` with the current time and get an optional number of seconds, exactly as before. A test should therefore pin estimates through the public interface: a batch with more sources than jobs, a zero-length source between two waiting ones, and a moment when one source is converting and another is still starting up. The existing estimate tests probably cover much of this already, and they have to pass without any adjustment, since a shifted number would mean that the separation had altered the schedule.

@@ -3,16 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Encoder seconds measured with one number of encoders before that number's speed is used.
 constexpr double kLeastMeasuredSeconds = 2.0;
+// Media seconds left at which a run counts as done when the rest of the batch is played through:
+// the steps' rounding may leave a little.
+constexpr double kDoneWithin = 1e-3;
 // How an encoder's speed follows the number of encoders beside it, until it is measured: with
 // fewer, each one goes (k / n) to this power as fast. 1 for encoders that use every core (the
 // batch converts as much however many run), 0 for encoders that use one core each (each goes
 // as fast however many run); in between for what the cores leave to be seen.
 constexpr double kSpeedUpShare = 0.5;
+
+// What a source still needs, running or waiting, as the rest of the batch is played through.
+struct Run {
+    double left;    // media seconds
+    double startup; // seconds before its progress shows
+};
+
+// Whether a source has begun and not ended: its encoder is starting or converting. A template
+// because CTimeLeft keeps the type of its sources private.
+template <typename TSource>
+bool IsRunning(const TSource& source) {
+    return source.began >= 0.0 && source.ended < 0.0;
+}
+
+// The seconds until the last run ends: the running ones go on, and each waiting one starts, in
+// order, when one of the nJobs encoders comes free. eachSpeed(n) gives the media seconds one
+// encoder converts per second while n run.
+template <typename TSpeed>
+double PlayThrough(std::vector<Run> running, const std::vector<Run>& waiting, std::size_t nJobs,
+                   const TSpeed& eachSpeed) {
+    std::size_t nNext = 0;
+    double elapsed = 0.0;
+    for (;;) {
+        std::erase_if(running, [](const Run& run) {
+            return run.left <= kDoneWithin && run.startup <= 0.0;
+        });
+        for (; running.size() < nJobs && nNext < waiting.size(); ++nNext) {
+            running.push_back(waiting[nNext]);
+        }
+        if (running.empty()) {
+            return elapsed;
+        }
+        const double each = eachSpeed(running.size());
+        // The next moment a run starts converting or ends.
+        double step = std::numeric_limits<double>::infinity();
+        for (const Run& run : running) {
+            step = std::min(step, run.startup > 0.0 ? run.startup : run.left / each);
+        }
+        for (Run& run : running) {
+            if (run.startup > 0.0) {
+                run.startup = std::max(0.0, run.startup - step);
+            } else {
+                run.left -= step * each;
+            }
+        }
+        elapsed += step;
+    }
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
 int CTimeLeft::Encoders() const {
     int n = 0;
     for (const Source& source : m_sources) {
-        n += source.began >= 0.0 && source.ended < 0.0 ? 1 : 0;
+        n += IsRunning(source) ? 1 : 0;
     }
     return std::min(n, static_cast<int>(m_levelSeconds.size()) - 1);
 }
@@ -178,14 +230,10 @@
     startup = nStarted > 0 ? startup / nStarted : 0.0;
 
     // Play the rest through, from the running sources on.
-    struct Run {
-        double left;    // media seconds
-        double startup; // seconds before its progress shows
-    };
     std::vector<Run> running;
     const double nowEach = EncoderSpeed(Encoders(), speed);
     for (const Source& source : m_sources) {
-        if (source.began < 0.0 || source.ended >= 0.0) {
+        if (!IsRunning(source)) {
             continue;
         }
         if (source.moved < 0.0) {
@@ -197,38 +245,16 @@
                                0.0});
         }
     }
-    std::size_t nNext = 0;
-    double elapsed = 0.0;
-    for (;;) {
-        // A thousandth of a media second is done: the steps' rounding may leave a little.
-        std::erase_if(running,
-                      [](const Run& run) { return run.left <= 1e-3 && run.startup <= 0.0; });
-        for (; running.size() < static_cast<std::size_t>(m_nJobs) && nNext < m_sources.size();
-             ++nNext) {
-            const Source& source = m_sources[nNext];
-            if (source.began < 0.0 && source.length > 0.0) {
-                running.push_back({source.length, startup});
-            }
-        }
-        if (running.empty()) {
-            break;
-        }
-        const double each = EncoderSpeed(static_cast<int>(running.size()), speed);
-        // The next moment a run starts converting or ends.
-        double step = std::numeric_limits<double>::infinity();
-        for (const Run& run : running) {
-            step = std::min(step, run.startup > 0.0 ? run.startup : run.left / each);
-        }
-        for (Run& run : running) {
-            if (run.startup > 0.0) {
-                run.startup = std::max(0.0, run.startup - step);
-            } else {
-                run.left -= step * each;
-            }
-        }
-        elapsed += step;
-    }
-    return elapsed;
+    // The sources still to begin, in list order; one without a length has nothing to convert.
+    std::vector<Run> waiting;
+    for (const Source& source : m_sources) {
+        if (source.began < 0.0 && source.length > 0.0) {
+            waiting.push_back({source.length, startup});
+        }
+    }
+    return PlayThrough(
+        std::move(running), waiting, static_cast<std::size_t>(m_nJobs),
+        [this, speed](std::size_t n) { return EncoderSpeed(static_cast<int>(n), speed); });
 }
 
 std::string TimeLeftText(double seconds) {
